Reordering roles fails when two roles that the member may not move share the same position. If the request lists those two the other way round than the server holds them, it is refused with "Du kannst nur Rollen unterhalb deiner höchsten Rolle verschieben.", although neither has changed its height and the member only wanted to move a lower role.

Such a request should go through. The roles that share a position keep the server's order when positions are handed out, and the lower roles go where requested. Really moving a role the member may not move stays refused, and requests accepted today give the same positions.

rolePlaces first checks that wantedIds names exactly the server's roles, without duplicates. It then collects in fixed the roles for which ranksAbove(actor, role) is false, sorts them by position with the highest first, and demands that wantedIds[i] equals fixed[i].id for every index of fixed. The first mismatch throws the Forbidden refusal.

That comparison is stricter than the rule it enforces. The rule is that a role the actor may not move stays at its height, and height is the position value. When two fixed roles have the same position, neither is higher, yet the sort must still put one of them first. Because it is a stable_sort, the order of roles decides, and the id comparison then treats this tiebreak as if it were part of the ranking.

Nothing in this function rules out equal positions. The sort compares position alone and the input is a plain vector of roles, so a tie is a legal input here. Whether a client shows tied roles in the same order as roles is outside this function's control. If it breaks the tie differently, for example by name, the member drags a low role and is told that they tried to move a high one. They cannot tell from that text what to change.

Take A and B at position 5, C at 2 and D at 1, passed in that order, with an actor whose highest role is B. A and B are both fixed, and fixed is [A, B]. The member swaps C and D, and the request arrives as [B, A, D, C]. Today index 0 compares B with A, finds them different and refuses. I want this request to yield A 4, B 3, D 2 and C 1, which is what [A, B, D, C] already yields.

So the check should compare heights per slot instead of ids. For each index of fixed, the role requested there must itself be fixed, and its position must equal fixed[i].position. The ids in wantedIds are already known to be distinct at that point, so this is sufficient: if every leading slot holds a different fixed role of the right height, then the leading slots hold all the fixed roles, and only tied ones can have traded places. A map from the id of each fixed role to its position gives both answers in one lookup, which needs the map header.

The simplest way to number the roles afterwards would be to keep walking wantedIds as it is. For the example that would give B 4 and A 3, so a member's request would decide the order of two roles that the member may not move. I prefer that it has no say in this. The fixed roles get their numbers in the order of fixed, and the ids after them get theirs in the requested order. Taking the rest from index fixed.size() onwards is safe, because the check has just established that all fixed roles come before it.

Another way would be to add a second sort key, such as the id, so that the order of tied roles is at least predictable. That does not help, because a client would have to know and apply the same key, and a request that differs would still be refused for a move nobody made. It could also change the positions that accepted requests get today, since the tiebreak would no longer follow roles. Keeping the stable_sort and loosening only the comparison avoids both effects.

Genuine moves must still be refused. If A is at 7 and B at 5, both fixed, a list that opens with B puts position 5 where 7 is expected, and that is a refusal. With the tied A and B from above, [A, C, B, D] has C in the second slot; C is not a fixed role, so the lookup fails and the same refusal follows. The refusal kind and its text do not change. With an owner, ranksAbove probably holds for every role in practice, so fixed is empty, the check passes trivially, and all ids are numbered as requested.

For a list whose ids match fixed slot by slot, which is the only kind accepted today, the new numbering runs through the same ids in the same sequence. The returned pairs are therefore identical, including their order in the vector. RoleService hands this result straight to roles_.place, so the caller needs no change. Since the numbers count down by one, the returned positions contain no tie, and the ambiguity is gone once they are stored.

I move the collecting and the check into two file-local functions, so that rolePlaces reads as validate, check, number. The check indexes wantedIds, and it relies on the length and duplicate tests having run before it, so its comment has to state that precondition. The existing remark about wantedIds[i] staying in range must cover the function as well. The introductory comment of the file should mention the treatment of shared positions. The header's comment says that the first id gets the number of roles; for a swapped tie that number goes to whichever role comes first in roles, so that sentence deserves a small follow-up of its own.

Tests should pin down the tie in both orders, [A, B, D, C] and [B, A, D, C], and expect the same pairs from each. They should also cover a movable role placed between two tied fixed ones, and two fixed roles of different heights swapped, both with the Forbidden text. A tie below a higher fixed role is worth a case too: with A at 7 and B and E at 5, [A, E, B] passes while [B, A, E] is refused. The existing cases for rolePlaces should hold as they are, provided that none of them expects a refusal for swapped roles of equal position, which I still have to check.

@@ -2,12 +2,14 @@
  * Checks and normalises the values that roles and channel overwrites are made of, and turns a
  * requested role order into positions. Nothing here keeps state or touches storage: a function
  * returns the value to store or throws a Refusal, so a caller that runs it before its first write
- * leaves nothing half changed. overwriteOf runs both its masks through roleBits, and rolePlaces
- * uses the actor's rank to decide which roles may move.
+ * leaves nothing half changed. overwriteOf runs both its masks through roleBits. rolePlaces uses
+ * the actor's rank to decide which roles may move; those that may not must keep their height, but
+ * a request may list the ones that share a position in any order.
  */
 #include "domain/RoleRules.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "domain/Permissions.hpp"
@@ -17,6 +19,36 @@
 #include "domain/Validation.hpp"
 
 namespace kestrun::domain {
+
+namespace {
+
+// The roles the actor may not move, highest first. Roles that share a position stay in the order in
+// which `roles` lists them.
+std::vector<model::Role> fixedRoles(const std::vector<model::Role>& roles,
+                                    const model::MemberStanding& actor) {
+    std::vector<model::Role> fixed;
+    for (const auto& role : roles) {
+        if (!ranksAbove(actor, role)) fixed.push_back(role);
+    }
+    std::stable_sort(fixed.begin(), fixed.end(),
+                     [](const model::Role& a, const model::Role& b) { return a.position > b.position; });
+    return fixed;
+}
+
+// Whether the list opens with the fixed roles, each at its present height. A shared position puts
+// neither role above the other, so such roles may come in any order among themselves. `wantedIds`
+// must be free of duplicates and at least as long as `fixed`.
+bool opensWithFixed(const std::vector<std::string>& wantedIds, const std::vector<model::Role>& fixed) {
+    std::map<std::string, int> heights;
+    for (const auto& role : fixed) heights.emplace(role.id, role.position);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        auto found = heights.find(wantedIds[i]);
+        if (found == heights.end() || found->second != fixed[i].position) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string roleName(const std::string& text) {
     std::string name = requireName(text, "Bitte gib einen Rollennamen ein.",
@@ -83,27 +115,24 @@
     for (const auto& role : roles) known.insert(role.id);
     // A duplicate makes the set smaller than the list: [A, A] gives 1 against 2. A missing or
     // foreign id makes the sets differ. Passing both tests means the list is as long as `roles`,
-    // which keeps wantedIds[i] below in range.
+    // which keeps wantedIds[i] in range, both below and in opensWithFixed.
     if (wanted.size() != wantedIds.size() || wanted != known)
         throw Refusal(RefusalKind::BadRequest, "Die neue Reihenfolge passt nicht zu den Rollen des Servers.");
     // The roles the actor may not move keep their order at the top; only those below may change places.
-    std::vector<model::Role> fixed;
-    for (const auto& role : roles) {
-        if (!ranksAbove(actor, role)) fixed.push_back(role);
-    }
-    std::stable_sort(fixed.begin(), fixed.end(),
-                     [](const model::Role& a, const model::Role& b) { return a.position > b.position; });
-    // The fixed roles must open the list in their present order. With A fixed and B and C movable,
-    // [A, C, B] passes and [C, A, B] is refused at index 0.
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        if (wantedIds[i] != fixed[i].id)
-            throw Refusal(RefusalKind::Forbidden,
-                          "Du kannst nur Rollen unterhalb deiner höchsten Rolle verschieben.");
-    }
+    const std::vector<model::Role> fixed = fixedRoles(roles, actor);
+    // With A fixed and B and C movable, [A, C, B] passes and [C, A, B] is refused. With A and B fixed
+    // at one shared position and C movable, [B, A, C] passes too, while [A, C, B] is refused.
+    if (!opensWithFixed(wantedIds, fixed))
+        throw Refusal(RefusalKind::Forbidden,
+                      "Du kannst nur Rollen unterhalb deiner höchsten Rolle verschieben.");
     std::vector<std::pair<std::string, int>> places;
-    // Numbering restarts without gaps: three ids get 3, 2 and 1.
+    // Numbering restarts without gaps: three ids get 3, 2 and 1. The fixed roles are numbered in the
+    // order of `fixed`, so a request that swaps two of them at a shared position does not decide which
+    // one ends up higher. The ids after them are the movable roles, numbered as requested.
     int position = static_cast<int>(wantedIds.size());
-    for (const auto& id : wantedIds) places.emplace_back(id, position--);
+    for (const auto& role : fixed) places.emplace_back(role.id, position--);
+    for (std::size_t i = fixed.size(); i < wantedIds.size(); ++i)
+        places.emplace_back(wantedIds[i], position--);
     return places;
 }
 
